The occluder benchmark measures one map size, 10,000 occluders. It cannot show how query and build costs grow with the map, nor at which size a tree beats testing every occluder in turn. Measure our query, the nanoflann search and both builds at 100, 1,000, 10,000 and 100,000 occluders, spread equally densely, and time a plain scan of the set beside the two searches. At each size all three must find the same occluders in every query before timing. The 10,000 scene must stay as it is; benchmark names may gain the occluder count.

The benchmark today has one scene. The constant OCCLUDERS is 10000, and TheScene, MakeSet and SetCentres take no argument, so everything built on them has that one size. The numbers it produces compare our distance tree with nanoflann at one point, and they say nothing about how either tree behaves on a smaller or a larger map.

A second gap is the missing baseline. Both contestants are trees, so if both are slower than simply testing each centre on a small map, nothing in the output shows it. The set already holds its occluders in an array with their centres, so a scan needs no additional structure. It is the natural reference for deciding whether a tree is worth building at a given size.

I therefore make the number of occluders a benchmark argument. The sizes run from 100 to 100,000 in steps of ten, through RangeMultiplier and Range, which gives 100, 1,000, 10,000 and 100,000. Copying each benchmark function for each size would repeat the same code four times, and a compile-time constant would need a rebuild for every point. An argument keeps one body per benchmark and puts the size into the reported name.

The side of the square needs some thought. If it stayed at 400000 units, the number of occluders within 20000 units would grow with the count: about 8 at 1,000 occluders, about 80 at 10,000 and about 785 at 100,000. A query over the largest scene would then mostly measure copying corners, and the effect of tree depth would be buried. I scale the side with the square root of the count instead, so the density stays fixed.

For 10,000 occluders the factor is the square root of 1, so the side is exactly 400000 and the same seed draws the same centres and eyes as the present lines do. For 100 occluders the side is about 40000, and for 100,000 it is about 1,265,000. The existing size therefore still works on the same input, and its results are comparable with earlier ones apart from the name.

Equal density does not make the "found" counter equal everywhere. In the 100-occluder scene the square is only as wide as the reach circle. An eye at its centre has about 79 occluders in reach, while an eye in a corner has about 20, because three quarters of the circle lie outside the square. I say in the header comment that the edges cut off part of the reach on small maps, so that a lower "found" there is not taken for a fault.

The scenes and centres are expensive enough to keep. Each is a function-local static today, built once. With several sizes I keep them in a std::map from the occluder count, filled when the entry is still empty. References to std::map elements stay valid when other entries are inserted, which matters because Cloud stores a pointer to the vector of centres and the benchmarks hold a reference to the scene.

One detail in the timed loop must change with this. BM_OccludersQuery calls TheScene() inside the loop to fetch the eye. At present that costs a check of an initialised static, but with a map it would become a lookup in every iteration, charged to our query alone, since the nanoflann loop reads from a reference taken beforehand. I take the reference before the loop in our query as well, so both loops fetch the eye in the same way.

The scan walks set->occluders, computes the squared distance from each centre to the eye, and appends the points and the point count of every occluder in reach. It produces the same outputs that our query is asked for, so the comparison covers the copying too. I scan the set's own array of Occluder pointers and not a packed array of centres, because the question is what the set would cost without its tree. A packed array would probably be faster, but it would be another data structure to maintain.

The boundary has to agree between the three. OccludersQuery is documented to find centres within the radius, so the scan keeps a squared distance that is equal to the squared radius. Take a centre exactly 20000 units from the eye along x: dx * dx is 400000000, which is not greater than the limit, so the scan takes it. nanoflann searches with REACH2, which is the next float, 400000032, and it takes the same centre because 400000000 is strictly below that.

The check before timing grows in two directions. It runs once for each size, with the number of differing queries stored by occluder count, and it compares the scan as well as our query with nanoflann. The scan involves no pruning, so it is also a useful third opinion: if a tree drops an occluder, the printed counts suggest which one is wrong. The corners are mapped back to indices through byCorner, as is already done for our query, and the indices are sorted before the comparison.

With the present lines, a mismatch prints the query number and two counts. With the new lines it prints the number of occluders, the query and three counts, and the final line before abort names the size too. Without the size, a failure among four scenes could not be located. The behaviour on failure is otherwise the same: one detailed line for the first differing query of that size, then the total, then abort.

The costs are modest but real. At 100,000 occluders the check scans 1,024 times 100,000 centres, which is about 102 million distance tests outside the timed loop, once per process. The build benchmarks also get the argument, because building is the other half of whether a tree pays, and the growth of its cost is as unknown today as that of the query. Anyone who filters for an exact benchmark name must now include the size, for example BM_OccludersQuery/10000.

What has to be pinned down is agreement at every size, and CheckAnswers does that for the two searches and the scan. A rounding difference exactly at the reach is conceivable in any scene, since the three add up floats in separate code, but the seed is fixed, so the outcome is repeatable for a given build. It still has to be confirmed by running all four sizes that no query falls on such a case. The builds run no check of their own, as today.

@@ -1,10 +1,12 @@
-// The occluders within reach of the eye: the map's distance-tree query over 10,000 seeded
-// quads against a radius search of nanoflann's k-d tree over the same centres (the means
-// the set itself computes), each handing back the found occluders' corners. Ours takes an
-// occluder at exactly the radius, nanoflann only below it, so nanoflann searches with the
-// next float above the squared radius; before timing, both must find the same occluders in
-// every query. The trees are built once; building them is measured apart. The counter
-// "found" is the mean number of occluders per query.
+// The occluders within reach of the eye: the map's distance-tree query over seeded quads
+// against a radius search of nanoflann's k-d tree over the same centres (the means the set
+// itself computes) and a plain scan of the set, each handing back the found occluders'
+// corners. The maps hold 100 to 100,000 occluders, equally dense. Ours takes an occluder at
+// exactly the radius, nanoflann only below it, so nanoflann searches with the next float
+// above the squared radius; before timing, all three must find the same occluders in every
+// query. The trees are built before timing; building them is measured apart. The counter
+// "found" is the mean number of occluders per query, lower on small maps, whose edges cut
+// off part of the reach.
 #include <benchmark/benchmark.h>
 
 #include <nanoflann.hpp>
@@ -22,47 +24,66 @@
 
 namespace {
 
-constexpr uint32_t OCCLUDERS = 10000;
+constexpr uint32_t MIN_OCCLUDERS = 100;
+constexpr uint32_t MAX_OCCLUDERS = 100000;
 constexpr uint32_t QUERIES = 1024;
-constexpr float SIDE = 400000.0f;  // about 80 occluders within 20000 units of a point
+// The side of a map of SIDE_OCCLUDERS; the others get the side that keeps its density,
+// about 80 occluders within 20000 units of a point.
+constexpr float SIDE = 400000.0f;
+constexpr float SIDE_OCCLUDERS = 10000.0f;
 
 struct Scene {
     std::vector<std::array<MathVec3, 4>> quads;
     std::vector<MathVec3> eyes;
 };
 
-const Scene& TheScene() {
-    static const Scene s_scene = [] {
-        Scene s;
+const Scene& TheScene(uint32_t occluders) {
+    static std::map<uint32_t, Scene> s_scenes;  // by the number of occluders
+    Scene& s = s_scenes[occluders];
+    if (s.quads.empty()) {
+        const float side = SIDE * std::sqrt((float)occluders / SIDE_OCCLUDERS);
         std::mt19937 random(1283);
-        std::uniform_real_distribution<float> where(-SIDE / 2, SIDE / 2), height(-2000.0f, 0.0f);
-        for (uint32_t i = 0; i < OCCLUDERS; ++i) {
+        std::uniform_real_distribution<float> where(-side / 2, side / 2), height(-2000.0f, 0.0f);
+        for (uint32_t i = 0; i < occluders; ++i) {
             const MathVec3 c = {where(random), where(random), height(random)};
             s.quads.push_back({MathVec3{c.x - 300, c.y, c.z + 200}, MathVec3{c.x + 300, c.y, c.z + 200},
                                MathVec3{c.x + 300, c.y, c.z - 200}, MathVec3{c.x - 300, c.y, c.z - 200}});
         }
         for (uint32_t i = 0; i < QUERIES; ++i) s.eyes.push_back({where(random), where(random), -500.0f});
-        return s;
-    }();
-    return s_scene;
-}
-
-OccluderSet* MakeSet() {
+    }
+    return s;
+}
+
+OccluderSet* MakeSet(uint32_t occluders) {
     OccluderSet* set = OccludersCreate();
-    for (uint32_t i = 0; i < OCCLUDERS; ++i) OccludersAdd(set, TheScene().quads[i].data(), 4, i);
+    for (uint32_t i = 0; i < occluders; ++i) OccludersAdd(set, TheScene(occluders).quads[i].data(), 4, i);
     return set;
 }
 
 // The centres the set computed, by occluder index.
-const std::vector<MathVec3>& SetCentres() {
-    static const std::vector<MathVec3> s_centres = [] {
-        OccluderSet* set = MakeSet();
-        std::vector<MathVec3> centres;
+const std::vector<MathVec3>& SetCentres(uint32_t occluders) {
+    static std::map<uint32_t, std::vector<MathVec3>> s_centres;  // by the number of occluders
+    std::vector<MathVec3>& centres = s_centres[occluders];
+    if (centres.empty()) {
+        OccluderSet* set = MakeSet(occluders);
         for (uint32_t i = 0; i < set->occluders.Count(); ++i) centres.push_back(set->occluders[i]->centre);
         OccludersDestroy(set);
-        return centres;
-    }();
-    return s_centres;
+    }
+    return centres;
+}
+
+// The query without a tree: every occluder's centre tested against the radius.
+void ScanSet(const OccluderSet* set, const MathVec3& eye, Array<MathVec3>* points, uint32_t* count,
+             Array<uint32_t>* pointCounts) {
+    *count = 0;
+    for (uint32_t i = 0; i < set->occluders.Count(); ++i) {
+        const Occluder* occluder = set->occluders[i];
+        const float dx = occluder->centre.x - eye.x, dy = occluder->centre.y - eye.y, dz = occluder->centre.z - eye.z;
+        if (dx * dx + dy * dy + dz * dz > OCCLUDERS_QUERY_RADIUS * OCCLUDERS_QUERY_RADIUS) continue;
+        points->AddN(occluder->points.Ptr(), occluder->points.Count());
+        pointCounts->Add(occluder->points.Count());
+        ++*count;
+    }
 }
 
 // nanoflann keeps what lies strictly inside its radius; ours also what lies on it.
@@ -82,14 +103,17 @@
 };
 using KdTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3>;
 
-// Every query's occluders found by both, compared as sets of indices before timing.
+// Every query's occluders found by all three, compared as sets of indices before timing,
+// once for each number of occluders.
 void CheckAnswers(benchmark::State& state) {
-    static const uint32_t s_differ = [] {
-        const Scene& scene = TheScene();
+    static std::map<uint32_t, uint32_t> s_differ;  // differing queries, by the number of occluders
+    const uint32_t occluders = (uint32_t)state.range(0);
+    if (!s_differ.count(occluders)) {
+        const Scene& scene = TheScene(occluders);
         std::map<std::array<float, 3>, uint32_t> byCorner;
-        for (uint32_t i = 0; i < OCCLUDERS; ++i) byCorner[{scene.quads[i][0].x, scene.quads[i][0].y, scene.quads[i][0].z}] = i;
-        OccluderSet* set = MakeSet();
-        const Cloud cloud = {&SetCentres()};
+        for (uint32_t i = 0; i < occluders; ++i) byCorner[{scene.quads[i][0].x, scene.quads[i][0].y, scene.quads[i][0].z}] = i;
+        OccluderSet* set = MakeSet(occluders);
+        const Cloud cloud = {&SetCentres(occluders)};
         KdTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
         tree.buildIndex();
         uint32_t differ = 0;
@@ -100,22 +124,30 @@
             OccludersQuery(set, eye, &points, &count);
             std::vector<uint32_t> ours, theirs;
             for (uint32_t k = 0; k < count; ++k) ours.push_back(byCorner.at({points[4 * k].x, points[4 * k].y, points[4 * k].z}));
+            std::vector<uint32_t> scanned;
+            Array<uint32_t> pointCounts;
+            points.SetCount(0);
+            ScanSet(set, eye, &points, &count, &pointCounts);
+            for (uint32_t k = 0; k < count; ++k) scanned.push_back(byCorner.at({points[4 * k].x, points[4 * k].y, points[4 * k].z}));
+            std::sort(scanned.begin(), scanned.end());
             std::vector<std::pair<uint32_t, float>> matches;
             const float at[3] = {eye.x, eye.y, eye.z};
             tree.radiusSearch(at, REACH2, matches, nanoflann::SearchParams(32, 0.0f, false));
             for (const auto& m : matches) theirs.push_back(m.first);
             std::sort(ours.begin(), ours.end());
             std::sort(theirs.begin(), theirs.end());
-            if (ours != theirs) {
-                if (!differ) std::fprintf(stderr, "query %u: ours finds %zu occluders, nanoflann %zu\n", q, ours.size(), theirs.size());
+            if (ours != theirs || scanned != theirs) {
+                if (!differ)
+                    std::fprintf(stderr, "%u occluders, query %u: ours finds %zu, nanoflann %zu, the scan %zu\n", occluders, q,
+                                 ours.size(), theirs.size(), scanned.size());
                 ++differ;
             }
         }
         OccludersDestroy(set);
-        return differ;
-    }();
-    if (s_differ) {
-        std::fprintf(stderr, "%u of %u queries find different occluders\n", s_differ, QUERIES);
+        s_differ[occluders] = differ;
+    }
+    if (s_differ[occluders]) {
+        std::fprintf(stderr, "%u of %u queries over %u occluders find different ones\n", s_differ[occluders], QUERIES, occluders);
         abort();
     }
     state.SetLabel("the same occluders in every query");
@@ -123,14 +155,15 @@
 
 void BM_OccludersQuery(benchmark::State& state) {
     CheckAnswers(state);
-    OccluderSet* set = MakeSet();
+    const Scene& scene = TheScene((uint32_t)state.range(0));
+    OccluderSet* set = MakeSet((uint32_t)state.range(0));
     Array<MathVec3> points;
     Array<uint32_t> pointCounts;
     uint32_t count = 0;
     OccludersQuery(set, {0, 0, 0}, &points, &count, &pointCounts);  // builds the tree
     uint64_t found = 0, queries = 0;
     for (auto _ : state) {
-        const MathVec3& eye = TheScene().eyes[queries++ % QUERIES];
+        const MathVec3& eye = scene.eyes[queries++ % QUERIES];
         points.SetCount(0);
         pointCounts.SetCount(0);
         OccludersQuery(set, eye, &points, &count, &pointCounts);
@@ -140,12 +173,33 @@
     state.counters["found"] = (double)found / (double)queries;
     OccludersDestroy(set);
 }
-BENCHMARK(BM_OccludersQuery);
+BENCHMARK(BM_OccludersQuery)->RangeMultiplier(10)->Range(MIN_OCCLUDERS, MAX_OCCLUDERS);
+
+void BM_OccludersScan(benchmark::State& state) {
+    CheckAnswers(state);
+    const Scene& scene = TheScene((uint32_t)state.range(0));
+    OccluderSet* set = MakeSet((uint32_t)state.range(0));
+    Array<MathVec3> points;
+    Array<uint32_t> pointCounts;
+    uint32_t count = 0;
+    uint64_t found = 0, queries = 0;
+    for (auto _ : state) {
+        const MathVec3& eye = scene.eyes[queries++ % QUERIES];
+        points.SetCount(0);
+        pointCounts.SetCount(0);
+        ScanSet(set, eye, &points, &count, &pointCounts);
+        found += count;
+        benchmark::DoNotOptimize(points.Ptr());
+    }
+    state.counters["found"] = (double)found / (double)queries;
+    OccludersDestroy(set);
+}
+BENCHMARK(BM_OccludersScan)->RangeMultiplier(10)->Range(MIN_OCCLUDERS, MAX_OCCLUDERS);
 
 void BM_NanoflannRadiusSearch(benchmark::State& state) {
     CheckAnswers(state);
-    const Scene& scene = TheScene();
-    const Cloud cloud = {&SetCentres()};
+    const Scene& scene = TheScene((uint32_t)state.range(0));
+    const Cloud cloud = {&SetCentres((uint32_t)state.range(0))};
     KdTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     tree.buildIndex();
     const float reach2 = REACH2;  // L2 works in squares
@@ -169,10 +223,10 @@
     }
     state.counters["found"] = (double)found / (double)queries;
 }
-BENCHMARK(BM_NanoflannRadiusSearch);
+BENCHMARK(BM_NanoflannRadiusSearch)->RangeMultiplier(10)->Range(MIN_OCCLUDERS, MAX_OCCLUDERS);
 
 void BM_OccludersBuild(benchmark::State& state) {
-    OccluderSet* set = MakeSet();
+    OccluderSet* set = MakeSet((uint32_t)state.range(0));
     Array<MathVec3> points;
     uint32_t count = 0;
     for (auto _ : state) {
@@ -182,16 +236,16 @@
     }
     OccludersDestroy(set);
 }
-BENCHMARK(BM_OccludersBuild);
+BENCHMARK(BM_OccludersBuild)->RangeMultiplier(10)->Range(MIN_OCCLUDERS, MAX_OCCLUDERS);
 
 void BM_NanoflannBuild(benchmark::State& state) {
-    const Cloud cloud = {&SetCentres()};
+    const Cloud cloud = {&SetCentres((uint32_t)state.range(0))};
     for (auto _ : state) {
         KdTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
         tree.buildIndex();
         benchmark::DoNotOptimize(&tree);
     }
 }
-BENCHMARK(BM_NanoflannBuild);
+BENCHMARK(BM_NanoflannBuild)->RangeMultiplier(10)->Range(MIN_OCCLUDERS, MAX_OCCLUDERS);
 
 }  // namespace
